A source that connects and then goes quiet is never reported. If a running device keeps answering that no frame is ready, or sends video that cannot be decoded, the last picture stays on screen and the capture still counts as running, although failed() is meant to announce that a device stopped delivering.

Report such a stall through failed() when no new picture has come for 5 seconds, or for the connect timeout if that is longer. The reason should give that time and mention any damaged packets since the last picture. Connect timeouts and their message stay the same.

The reading loop has a time limit, but the limit applies only until the first picture. The interrupt callback, the test at the top of the loop and the handling of AVERROR_EXIT all include s.connecting in their condition. Once connecting.exchange(false) has run, that condition is false for the rest of the session, and connectDeadline no longer has any effect.

After that point two quiet states can last forever. In the first, av_read_frame returns AVERROR(EAGAIN) each time, so the loop sleeps for kPollInterval and asks again. In the second, packets arrive but avcodec_send_packet rejects them, and the code continues in the hope that the next one is whole. Both are right for a short disturbance, but nothing decides when a disturbance has become a dead source.

For the user this looks like a frozen picture. The public contract says that failed() covers a running device that stopped delivering, and isRunning() stays true until close() or failed(). A frame saved during the stall would therefore be an old picture presented as the current one, which is worse than an honest failure.

The existing deadline is nearly the right mechanism; its only fault is that it is never renewed. I replace the pair of connectDeadline and connecting with one small object, PictureWatch, kept in the session. It starts with the connect timeout, and each stored picture moves the deadline forward by a stall limit. overdue() then needs a single comparison, and the places that used to combine two fields ask the same question.

I considered a separate stall timer beside the connect deadline. It would leave two clocks with almost the same meaning, and the interrupt callback, the loop and the error path would each have to choose between them. I also considered a timer on the owner's thread that watches for missing previews. That thread can itself fall behind, and previews are left out when it does, so it would blame the source for a delay of its own. The reading thread knows exactly when a picture was stored.

The stall limit must not cut off a source that is merely slow. I use 5000 ms as the minimum, which equals the default of connectTimeoutMs, and take the connect timeout instead when it is longer. A caller that passes 8000 ms because its device is slow then gets 8000 ms between pictures as well. A caller that passes 1000 ms to fail fast on connecting still gets 5000 ms once the source runs, so a brief pause does not end a working session.

Take the default of 5000 ms and a device whose last picture is stored 20 seconds after the start, after which every read returns AVERROR(EAGAIN). Today connecting is false by then, so the test at the top of the loop fails at 25 seconds and at any later time, and the thread polls until close(). With the renewed deadline, the last picture sets it to 25 seconds. The first pass after that reports "no new picture from the source for 5000 ms", and the thread ends.

Now take the same moment, but with 125 packets arriving after it, all of which the decoder rejects. Today each one takes the continue branch and leaves no trace. With the watch, each rejection is counted and its error code kept, so the reason becomes "no new picture from the source for 5000 ms (125 damaged packets, the last: ...)", ending in FFmpeg's text for the code. That tells a bad cable or a wrong pixel format apart from a device that has gone silent.

I give the count as an addition and do not choose between two different reasons. A device can send one damaged packet and then nothing at all, and a reason that spoke only of decoding would mislead there. A picture resets the count, so old damage that the source recovered from does not appear in a later report.

Decoding errors can also come from avcodec_receive_frame. The present inner loop stops on any nonzero result and does not look at which one it was. I keep the result and treat everything except AVERROR(EAGAIN) as damage, because EAGAIN only says that the decoder wants another packet. The loop still ends at the same point and continues with the next packet, so decoding itself does not change.

The behaviour while connecting has to stay as it is. The message keeps its text and still shows the timeout as the caller passed it, while a negative value still counts as 0 for the deadline. An open that fails before the deadline still reports its own error, and one that fails after it reports the timeout. For AVERROR_EXIT I drop the condition on connecting: without a stop, the interrupt callback ends a read only when a picture is overdue, and reason() picks the message for the current phase. After a stop, fail() remains silent as before.

On threading, start() runs in open() before the thread is created, and the rest of the watch is used while reading. I keep the deadline atomic, as connecting was, because the interrupt callback reads it and I do not want to rely on which thread FFmpeg calls it from. The phase flag and the damage record are not touched by overdue(), so plain members are enough. The deadline is renewed right after the picture is stored, so the time that waitFor() holds a virtual frame back is not counted against the next one.

There are two consequences to accept. A device that really delivers pictures more than 5 seconds apart now fails unless its caller sets a longer connect timeout, and that follows directly from the request. Also, a process that is halted for longer than the limit, for instance in a debugger, can find its deadline passed when it resumes. steady_clock cannot tell that apart from a stall, and the connect deadline already has the same property.

A test should pin down that a running source without new pictures leads to exactly one failed() and that isRunning() is false afterwards. A lavfi graph with a short video output and an endless sound output should reproduce this without hardware, since the sound packets probably keep the reads succeeding after the video is over; that still has to be checked. A second test should run an ordinary virtual source for longer than the limit and see no failure. The connect timeout message and "the source has ended" for a finite video-only graph should be checked as unchanged.

@@ -103,19 +103,86 @@
     Clock::time_point m_origin;
 };
 
+// Watches that pictures keep coming: the first one within the connect timeout, each later one
+// within the stall limit after the one before. It also keeps what is needed to say why a picture
+// is missing.
+class PictureWatch
+{
+public:
+    // Starts the connect timeout; a negative one counts as 0. Called before the reading thread
+    // starts; everything else is called while reading.
+    void start(int connectTimeoutMs)
+    {
+        const std::chrono::milliseconds timeout(std::max(connectTimeoutMs, 0));
+        m_connectTimeoutMs = connectTimeoutMs;
+        // Whoever grants a slow source more time to connect grants it as much between pictures.
+        m_stallLimit = std::max(kShortestStallLimit, timeout);
+        m_deadline = Clock::now() + timeout;
+    }
+
+    // True when the next picture should have been here by now.
+    bool overdue() const { return Clock::now() > m_deadline.load(); }
+
+    // A picture was stored: the next one is due within the stall limit, and damage before this
+    // one no longer matters. True for the first picture of the session.
+    bool picture()
+    {
+        const bool first = m_connecting;
+        m_connecting = false;
+        m_damagedPackets = 0;
+        m_lastError = 0;
+        m_deadline = Clock::now() + m_stallLimit;
+        return first;
+    }
+
+    // A packet could not be decoded; `error` is FFmpeg's code for it.
+    void damaged(int error)
+    {
+        ++m_damagedPackets;
+        m_lastError = error;
+    }
+
+    // What to report when a picture is overdue.
+    QString reason() const
+    {
+        if (m_connecting)
+            return QStringLiteral("no picture from the source within %1 ms").arg(m_connectTimeoutMs);
+        const QString stalled =
+            QStringLiteral("no new picture from the source for %1 ms").arg(qint64(m_stallLimit.count()));
+        if (m_damagedPackets == 0)
+            return stalled;
+        // Tells a source that sends rubbish from one that has gone quiet.
+        return QStringLiteral("%1 (%2 damaged packets, the last: %3)")
+            .arg(stalled)
+            .arg(m_damagedPackets)
+            .arg(ffmpegErrorText(m_lastError));
+    }
+
+private:
+    // A running source may pause this long even if it had to connect faster.
+    static constexpr std::chrono::milliseconds kShortestStallLimit{5000};
+
+    int m_connectTimeoutMs = 0;
+    std::chrono::milliseconds m_stallLimit = kShortestStallLimit;
+    // Atomic because FFmpeg's interrupt callback reads it, on whatever thread that runs.
+    std::atomic<Clock::time_point> m_deadline{Clock::time_point{}};
+    bool m_connecting = true; // until the first picture is stored
+    int m_damagedPackets = 0; // since the last picture
+    int m_lastError = 0;      // of the last damaged packet
+};
+
 } // namespace
 
-// What the reading thread and the owner's thread share for one open(). The spec, options and
-// deadline are written before the thread starts and then just read, so they need no lock.
+// What the reading thread and the owner's thread share for one open(). The spec and options are
+// written before the thread starts and then just read, so they need no lock.
 struct FfmpegCapture::Session
 {
     DeviceSpec spec;
     CaptureOptions options;
-    Clock::time_point connectDeadline;
+    // Started before the thread starts, and from then on the reading thread's alone.
+    PictureWatch watch;
     // Raised by close(); the interrupt callback, the pacer and the reading loop look at it.
     std::atomic<bool> stop{false};
-    // True until the first picture is stored; the connect deadline counts only that long.
-    std::atomic<bool> connecting{true};
     // Previews posted but not yet handled: raised on the reading thread, lowered on the owner's.
     std::atomic<int> queuedPreviews{0};
 
@@ -146,7 +213,7 @@
     auto session = std::make_shared<Session>();
     session->spec = DeviceSpec::parse(deviceSpec);
     session->options = options;
-    session->connectDeadline = Clock::now() + std::chrono::milliseconds(std::max(options.connectTimeoutMs, 0));
+    session->watch.start(options.connectTimeoutMs);
     m_session = session;
     m_thread = std::thread([this, session] { read(session); });
 }
@@ -221,12 +288,12 @@
 {
     Session &s = *session;
     // FFmpeg calls this during blocking operations and gives up when it returns nonzero. That is
-    // how close() gets out of a stuck open or read, and how the connect timeout takes effect
-    // there.
+    // how close() gets out of a stuck open or read, and how the connect timeout and the stall
+    // limit take effect there.
     const AVIOInterruptCB interrupt{
         [](void *opaque) -> int {
             const auto *s = static_cast<const Session *>(opaque);
-            return s->stop || (s->connecting && Clock::now() > s->connectDeadline);
+            return s->stop || s->watch.overdue();
         },
         &s};
     // Says nothing once `stop` is raised: the interrupted call then returns an error that is
@@ -235,14 +302,13 @@
         if (!s.stop)
             reportFailure(session, reason);
     };
-    const QString timedOut = QStringLiteral("no picture from the source within %1 ms").arg(s.options.connectTimeoutMs);
 
     QString error;
     InputPtr input(openCaptureInput(s.spec, s.options, interrupt, &error));
     // An open cut short by the deadline also comes back as an error, so the clock decides which
     // reason is reported.
     if (!input)
-        return fail(s.connecting && Clock::now() > s.connectDeadline ? timedOut : error);
+        return fail(s.watch.overdue() ? s.watch.reason() : error);
 
     const AVCodec *codec = nullptr;
     const int streamIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -270,19 +336,20 @@
 
     while (!s.stop) {
         // The interrupt callback covers blocking calls; this covers a source that keeps answering
-        // without ever giving a picture, such as one that returns EAGAIN each time.
-        if (s.connecting && Clock::now() > s.connectDeadline)
-            return fail(timedOut);
+        // without giving a picture, be it from the start or after it has run for a while: one
+        // that returns EAGAIN each time, or one whose packets are all damaged.
+        if (s.watch.overdue())
+            return fail(s.watch.reason());
         const int result = av_read_frame(input.get(), packet.get());
         if (result == AVERROR(EAGAIN)) {
             std::this_thread::sleep_for(kPollInterval);
             continue;
         }
         if (result < 0) {
-            // AVERROR_EXIT means the interrupt callback ended the read; while connecting, and
-            // without a stop, that is the deadline.
-            if (s.connecting && result == AVERROR_EXIT)
-                return fail(timedOut);
+            // AVERROR_EXIT means the interrupt callback ended the read; without a stop, that is
+            // because a picture is overdue.
+            if (result == AVERROR_EXIT)
+                return fail(s.watch.reason());
             return fail(result == AVERROR_EOF ? QStringLiteral("the source has ended")
                                               : QStringLiteral("reading the source failed: %1").arg(ffmpegErrorText(result)));
         }
@@ -294,11 +361,16 @@
         // The decoder keeps its own reference to the data it needs, and the packet must be empty
         // before it is reused.
         av_packet_unref(packet.get());
-        if (sent < 0)
-            continue; // a damaged frame; the next one may be whole
+        if (sent < 0) {
+            // A damaged frame; the next one may be whole. If none is for too long, the watch
+            // ends the session.
+            s.watch.damaged(sent);
+            continue;
+        }
         // A packet can yield no frame or several. Taking them until none is left also makes room
         // in the decoder for the next packet.
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
             if (!pacer.waitFor(frame.get(), stream->time_base, s.stop))
                 return;
             // Scaled before the lock is taken, so that the owner's thread does not wait for it.
@@ -326,10 +398,14 @@
             // True just once per session. The opening is posted ahead of the first preview, and
             // queued calls to one object arrive in order, so m_running is already set when that
             // preview is handled.
-            if (s.connecting.exchange(false))
+            if (s.watch.picture())
                 reportOpened(session, frameSize);
             deliverPreview(session, preview);
         }
+        // EAGAIN just says that the decoder wants the next packet; any other result is damage
+        // that showed only now.
+        if (received != AVERROR(EAGAIN))
+            s.watch.damaged(received);
     }
 }
 
